The nearest-colour search for more than 24 palette entries skips entries only by how much their brightness differs from the colour's. When many entries are about equally bright and differ in hue, as in a red-to-blue ramp, brightness rules out few or none of them, and the search measures nearly the whole palette for every colour. The search should also skip far entries in palettes like that, because the best-quality quantiser and its refinement run it over thousands of colours. The chosen entries must stay exactly the same, including the later entry winning a tie.

For a range of more than 24 entries, NearestEntriesOf sorts the entries by Brightness, which is red plus green plus blue. It then walks outwards from each colour's own brightness in both directions. A side is abandoned once ds * ds exceeds 3 * best, where ds is the brightness difference and best is the smallest distance found so far. The rule is sound, but it only helps when the entries actually differ in brightness.

When they do not, ds is about the same for each entry and the test cannot separate near entries from far ones. The walk then becomes a full scan, one colour at a time, through the order indirection. Palettes like this are ordinary: saturated artwork often has many entries of similar brightness and different hue. Both the quantiser and the k-means refinement call this function on the distinct colours of an image, so the wasted distances add up.

Take 32 entries where entry i has red i, green 0 and blue 31 - i, for i from 0 to 31, all with the same alpha. Every entry has brightness 31. For the colour with red 10, green 0 and blue 21, ds is 0 for all of them, so ds * ds > 3 * best is never true, even after an exact match brings best to 0. All 32 entries go through consider, and the answer is entry 10.

The stop rule does not depend on brightness as such. It is Cauchy-Schwarz applied to the weights 1, 1, 1, whose squared length is 3. For any fixed channel weights, the squared difference of two weighted sums is at most the squared length of the weights times the squared colour distance. I can therefore keep the walk as it is and choose the direction in which to sort. The factor 3 becomes the squared length of the chosen direction.

I describe a direction as a small struct, ColourAxis, with whole-number weights for red, green and blue. It gives a colour's position and its own squared length. The candidates are brightness, the three single channels and the three differences of two channels. The differences matter most here, because they separate entries that are equally bright.

WidestAxis picks the candidate along which the entries are spread most. Raw spreads are not comparable, since a longer weight vector stretches the positions without making the stop rule any stronger. What counts is the spread divided by the squared length, and I compare two such ratios by cross-multiplying in int64_t, so no division or rounding is involved.

For the spread I use the variance scaled by the square of the entry count, which is an integer, rather than the range from smallest to largest position. The range is a poor guide because one black and one white entry decide it. With 5-bit channels, black to white spans 93 in brightness, which gives 93 * 93 / 3 = 2883. A difference of two channels spans at most 62, giving 62 * 62 / 2 = 1922, and a single channel gives at most 961. Any palette holding both black and white would therefore be sorted by brightness, however equal in brightness the other entries are.

On the example palette, the brightness spread is 0. Red alone gives 32 * 10416 - 496 * 496 = 87296 with squared length 1. Red minus blue has positions 2i - 31, so its spread is four times as large, 349184, and dividing by its squared length 2 gives 174592. That is the largest ratio, so this axis is chosen. The colour with red 10 and blue 21 sits at position -11, exactly where entry 10 sits. The walk considers that entry and best becomes 0. Both neighbours are 2 away, and 4 > 2 * 0 closes both sides. One distance is computed instead of 32, and the answer is still entry 10.

Ties need care, because the result has to match the plain search entry for entry. Take red 10, green 0, blue 20 with the same alpha. Entries 10 and 11 are both at distance 1, and the later one, 11, must win. Under the present lines ds is 1 for every entry and best never falls below 1, so all 32 are examined. With red minus blue the colour is at -10, entry 11 at -9 and entry 10 at -11. The walk considers entry 11 first, and entry 10 is still considered because 1 > 2 * 1 is false. The next entries on each side are 3 away, 9 > 2 stops both, and the answer is 11.

This works in general because the comparison stays strict. An entry whose distance equals best has a squared position difference of at most lengthSquared times best, so it is never skipped. ColourDistance also adds 1 when the alphas differ. That only makes the distance larger, so the bound still holds when transparent and opaque entries are mixed.

I considered computing the true principal direction of the entries instead of choosing among seven. It would need floating-point weights, and then a rounding error in the stop test could drop an entry at exactly the best distance and change a tie. Small integer weights keep each comparison exact. Raising kScanned so that larger ranges go through ScanEntries would avoid the walk, but it would also give up skipping for the palettes where brightness already works well.

Brightness stays the first candidate, and another axis replaces it only when its ratio is strictly larger. For a grey ramp the brightness ratio is three times that of a single channel and the channel differences have no spread at all, so such a palette is sorted as it is today. If all entries are identical, every spread is 0 and brightness is kept too. Choosing the axis takes a few passes over the entries per call, which should be small next to searching for thousands of colours, though I have not measured it. The numbers stay small: positions are at most 765 in size, so their squared differences fit in int32_t, and the product with best is computed in 64 bits because best starts at INT_MAX.

The comments that speak of brightness near the walk have to describe the chosen axis instead, and the vector of brightness levels becomes positions. The comment at the function's declaration also says that entries too far away in brightness are skipped. Its contract on the chosen entry and on ties remains correct, but that phrase now covers just one of the possible axes and is worth rewording separately.

A test should compare this function with a plain loop over ColourDistance on ranges of more than 24 entries. The existing quantiser test probably does something close to that already. The useful additions are the equal-brightness ramp above with both example colours, a grey ramp, a palette of identical entries where the last one must win, a range that starts above 0, and entries with mixed alpha. The expected values are the same before and after, so these cases pin down the results and not the speed.

@@ -23,9 +23,25 @@
     return int32_t((word >> 8) & 0xFF);
 }
 
-int32_t Brightness(uint32_t word) {
-    return int32_t((word >> 16) & 0xFF) + int32_t((word >> 8) & 0xFF) + int32_t(word & 0xFF);
-}
+// A direction of colour space to sort entries along, as whole channel weights. Two colours at
+// distance d have positions dp apart with (dp)^2 <= LengthSquared() * d (Cauchy-Schwarz).
+struct ColourAxis {
+    int32_t red, green, blue;
+
+    int32_t PositionOf(uint32_t word) const {
+        return red * int32_t((word >> 16) & 0xFF) + green * Green(word) +
+               blue * int32_t(word & 0xFF);
+    }
+    int32_t LengthSquared() const { return red * red + green * green + blue * blue; }
+};
+
+// Brightness comes first: it is kept unless another axis spreads the entries wider. The
+// differences of two channels tell apart entries that are equally bright.
+constexpr ColourAxis kAxes[] = {
+    {1, 1, 1},                           // brightness
+    {1, 0, 0},  {0, 1, 0},  {0, 0, 1},   // one channel
+    {1, -1, 0}, {1, 0, -1}, {0, 1, -1},  // difference of two channels
+};
 
 // Every colour against entries from..to-1 in order, the later entry winning a tie. Channels
 // below 64 (the console's 5-bit colours) keep every distance within 16 bits, so twice as many
@@ -74,13 +90,40 @@
         ScanWith<int32_t>(colours, palette, from, to, nearest);
     }
 }
+
+// The variance of the entries' positions along `axis`, times the square of their number (which
+// keeps it a whole number).
+int64_t SpreadAlong(const ColourAxis& axis, std::span<const uint32_t> entries) {
+    int64_t sum = 0, squares = 0;
+    for (uint32_t entry : entries) {
+        const int64_t position = axis.PositionOf(entry);
+        sum += position;
+        squares += position * position;
+    }
+    return int64_t(entries.size()) * squares - sum * sum;
+}
+
+// The axis that spreads the entries most for its length, so that a walk along it can stop
+// soonest. Spread / LengthSquared is compared by cross-multiplying.
+const ColourAxis& WidestAxis(std::span<const uint32_t> entries) {
+    const ColourAxis* widest = &kAxes[0];
+    int64_t widestSpread = SpreadAlong(*widest, entries);
+    for (const ColourAxis& axis : kAxes) {
+        const int64_t spread = SpreadAlong(axis, entries);
+        if (spread * widest->LengthSquared() > widestSpread * axis.LengthSquared()) {
+            widest = &axis;
+            widestSpread = spread;
+        }
+    }
+    return *widest;
+}
 }  // namespace
 
-// The entries sorted by brightness s = red + green + blue; a colour's search walks out from its
-// own brightness both ways and stops on a side once the brightness difference rules the rest out:
-// (ds)^2 <= 3 d for any distance d (Cauchy-Schwarz), so an entry with (ds)^2 > 3 best is farther
-// than the best, and so is every entry beyond it. Entries at an equal distance are all examined,
-// so the later one still wins a tie.
+// The entries sorted by their position p along the axis that spreads them most; a colour's search
+// walks out from its own position both ways and stops on a side once the position difference rules
+// the rest out: (dp)^2 <= L d for any distance d, L being the axis's squared length, so an entry
+// with (dp)^2 > L best is farther than the best, and so is every entry beyond it. Entries at an
+// equal distance are all examined, so the later one still wins a tie.
 std::vector<int32_t> NearestEntriesOf(std::span<const uint32_t> colours,
                                       std::span<const uint32_t> palette, int32_t from, int32_t to) {
     std::vector<int32_t> nearest(colours.size(), -1);
@@ -88,28 +131,31 @@
         return nearest;
     }
     // A bank's worth of entries is scanned faster in order, entry by entry over all colours
-    // (which the compiler turns into vector code), than walked out by brightness.
+    // (which the compiler turns into vector code), than walked out along an axis.
     constexpr int32_t kScanned = 24;
     if (to - from <= kScanned) {
         ScanEntries(colours, palette, from, to, nearest);
         return nearest;
     }
+    const ColourAxis& axis = WidestAxis(palette.subspan(size_t(from), size_t(to - from)));
+    const int64_t lengthSquared = axis.LengthSquared();
     std::vector<int32_t> order;
     for (int32_t e = from; e < to; ++e) {
         order.push_back(e);
     }
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return Brightness(palette[size_t(a)]) < Brightness(palette[size_t(b)]);
+        return axis.PositionOf(palette[size_t(a)]) < axis.PositionOf(palette[size_t(b)]);
     });
-    std::vector<int32_t> levels(order.size());
+    std::vector<int32_t> positions(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        levels[i] = Brightness(palette[size_t(order[i])]);
+        positions[i] = axis.PositionOf(palette[size_t(order[i])]);
     }
     const int64_t entries = int64_t(order.size());
     for (size_t c = 0; c < colours.size(); ++c) {
         const uint32_t colour = colours[c];
-        const int32_t level = Brightness(colour);
-        int64_t up = std::lower_bound(levels.begin(), levels.end(), level) - levels.begin();
+        const int32_t position = axis.PositionOf(colour);
+        int64_t up =
+            std::lower_bound(positions.begin(), positions.end(), position) - positions.begin();
         int64_t down = up - 1;
         int32_t best = INT_MAX, bestEntry = -1;
         auto consider = [&](int32_t e) {
@@ -121,16 +167,16 @@
         };
         while (up < entries || down >= 0) {
             if (up < entries) {
-                int32_t ds = levels[size_t(up)] - level;
-                if (ds * ds > 3 * int64_t(best)) {
+                int32_t dp = positions[size_t(up)] - position;
+                if (dp * dp > lengthSquared * best) {
                     up = entries;
                 } else {
                     consider(order[size_t(up++)]);
                 }
             }
             if (down >= 0) {
-                int32_t ds = level - levels[size_t(down)];
-                if (ds * ds > 3 * int64_t(best)) {
+                int32_t dp = position - positions[size_t(down)];
+                if (dp * dp > lengthSquared * best) {
                     down = -1;
                 } else {
                     consider(order[size_t(down--)]);
